Extend the parameter key tests so that each key in the table is held to the form it has there. Today the value form test tries a short list of named keys. For MODEM1, RESETCOUNT and RESET_CNT it gives only a value that fits, so a check that has grown too lenient would pass unnoticed. Every key should be tried with fitting values and, unless it takes free text, with refused ones. Choice keys should be tried with the texts of their own lists, which must be free of repeats and short enough to store. The named address, MAC and PHBAF_RTP cases also need more near misses.

The value form test is a list of rows, each with a key, a value and whether the value fits, and a loop that compares `par_ValueFitsForm` with the expectation. That is easy to read, but it covers only the keys that somebody has typed in. The table of keys has 67 entries, and a refused value is tried only on the few that a row names.

The weakness shows in the rows for MODEM1, RESETCOUNT and RESET_CNT. Each of them has one value that fits, namely "00000000", "00ff" and "03", and no value that must be refused. A check that returned true for any text would satisfy all three rows. The comment above the rows says that most fitting values stand beside a near miss, and these three are where that does not hold.

The header gives me the limits I need. `ParForm` describes each form in a short comment: `PAR_FORM_HEX4` is 4 lower-case hex digits, `PAR_FORM_BITS8` is eight '0' or '1' characters, and `PAR_FORM_DIGITS2` is two decimal digits. The expectations can therefore come from the declared meaning of a form, and I do not have to guess how the function is written.

The simplest answer would be a few more rows for those three keys. That would close three holes, but the next key added to the table would again have no refused value until somebody remembered it. It would also make me state the form of each key by hand, although `g_aParKeys` already records it. I prefer to attach the samples to the form and walk the table, so that a key picks up its samples through its own `form` member.

So `formSamples` holds a form, a value and a verdict per line, and the new test `EveryKeyKeepsToItsForm` runs each key against the samples of its form. A failure message names the key and the sample. The samples are fixed texts in the test, so nothing that a board has stored for a secret key can end up in the output.

Take the value "00f" for a key of form `PAR_FORM_HEX4`. RESETCOUNT is probably such a key, since its fitting value is "00ff". Under the present rows only "00ff" is passed for RESETCOUNT and true is expected, so a check that took three digits as well would go unnoticed. With the samples, "00ff" must still give true, while "00f", "00fff", "00FF" and "00fg" must each give false. The same lenient check then fails on "00f", and the message names the key.

Choice keys cannot share one set of samples, because each has its own list in `choices`, with the texts separated by '|'. A small helper, `SplitChoices`, takes the list apart, and the walk expects every text in it to fit. The refused value is the same text with a "~" at its end. For IPMODE this means that "REMOTE" fits and "REMOTE~" does not, which follows the idea of the existing "REMOTELY" row and carries it to all choice keys.

The lists themselves deserve a check in the table test, right after the line that ties `PAR_FORM_CHOICE` to a non-null `choices`. A text listed twice is a slip in the table, and a text longer than `CONFIG_MAX_TEXT` could never be stored, because `ConfigSetParam` answers 3 for a value longer than 99 characters. Both checks concern the table's content and not the behaviour of `par_ValueFitsForm`, so they belong in that test.

A walk driven by the table has a trap of its own: if a form has no samples, its keys pass without being tested. I therefore count the fitting and the refused samples met for each key and require at least one fitting sample. I also require at least one refused sample for every form except `PAR_FORM_TEXT`, which is free text and has nothing to refuse. A new form in the header then makes the test fail as soon as a key uses it, until samples for it exist.

The walk does not replace the named rows. It trusts the form in the table, so if a key were moved to the wrong form, the walk would simply apply the samples of that wrong form. The named rows tie a key to the format it is meant to have, whatever the table says. For that reason I keep them all and also add near misses to the address, MAC and PHBAF_RTP rows.

For RAVPIPADDRESS the rows already refuse 256 as the last number, a missing fourth number, a trailing dot and a four-digit first number. Still untried there are an empty number in the middle ("10..10.2"), an empty number at the end ("10.10.10."), a fifth number ("10.10.10.2.1") and a letter ("10.10.10.x"). I add "0.0.0.0" as a fitting value, so that the lowest address stands opposite the highest one, "255.255.255.255". I leave out leading zeros such as "010", because the header does not say whether they count as canonical.

The two MAC forms are the easiest to confuse. IF0MAC wants colons, and RAVPMACADDRESS wants twelve bare digits. The present rows refuse upper case for the first and a value one digit short for the second, but neither key is given the other's format. With the new rows "001a2b3c4d5e" must fail for IF0MAC and "00:1a:2b:3c:4d:5e" must fail for RAVPMACADDRESS, so exchanging the two forms in the table would be caught from both sides. Dashes, a missing pair, a thirteenth digit and upper case complete these rows. PHBAF_RTP gets a value one digit too long and one with a 2 in it.

A few inputs stay out on purpose. I do not pass a null value, since the header does not define the answer for it. I also do not require every `ParForm` value to be used by some key, because a form may be declared without a key, and that is not a fault in the checking. For the restart log form I take "NO", one complete entry and the bare word "restart", which settle the basic shape without going into the time text.

The rest is small. `SplitChoices` returns a `std::vector`, so the file includes `<vector>` itself and does not rely on the board helper header to bring it in. The comment above the rows has to mention the wider limits and point to the walk for the remaining keys. The helper and the samples go into an unnamed namespace, because no other test file should depend on them. No program code changes. If one of the new expectations did fail, the declared form and the check would disagree, and that would have to be settled there and not by weakening the sample.

@@ -10,8 +10,76 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace cfgtest;
+
+namespace {
+
+// A value and whether every key of the form has to accept it.
+struct FormSample {
+    ParForm form;
+    const char* value;
+    bool fits;
+};
+
+// Taken from the descriptions at ParForm. PAR_FORM_CHOICE is missing here because its texts differ
+// from key to key and come from the key's own list.
+const FormSample formSamples[] = {
+    {PAR_FORM_TEXT, "anything", true},
+    {PAR_FORM_TEXT, "two words", true},
+    {PAR_FORM_YESNO, "YES", true},
+    {PAR_FORM_YESNO, "NO", true},
+    {PAR_FORM_YESNO, "yes", false},
+    {PAR_FORM_YESNO, "NOT", false},
+    {PAR_FORM_DOTTED, "192.168.1.20", true},
+    {PAR_FORM_DOTTED, "192.168.1.256", false},
+    {PAR_FORM_DOTTED, "192.168.1", false},
+    {PAR_FORM_DECIMAL, "0", true},
+    {PAR_FORM_DECIMAL, "20", true},
+    {PAR_FORM_DECIMAL, "2x", false},
+    {PAR_FORM_DECIMAL, "", false},
+    {PAR_FORM_MAC_HEX, "001a2b3c4d5e", true},
+    {PAR_FORM_MAC_HEX, "001a2b3c4d5", false},
+    {PAR_FORM_MAC_COLON, "00:1a:2b:3c:4d:5e", true},
+    {PAR_FORM_MAC_COLON, "00:1A:2B:3C:4D:5E", false},
+    {PAR_FORM_HEX4, "00ff", true},
+    {PAR_FORM_HEX4, "00f", false},
+    {PAR_FORM_HEX4, "00fff", false},
+    {PAR_FORM_HEX4, "00FF", false},
+    {PAR_FORM_HEX4, "00fg", false},
+    {PAR_FORM_HEX8, "0123abCD", true},
+    {PAR_FORM_HEX8, "0123abC", false},
+    {PAR_FORM_HEX8, "0123abCDE", false},
+    {PAR_FORM_BITS6, "101110", true},
+    {PAR_FORM_BITS6, "10111", false},
+    {PAR_FORM_BITS8, "10110001", true},
+    {PAR_FORM_BITS8, "1011000", false},
+    {PAR_FORM_BITS8, "101100010", false},
+    {PAR_FORM_BITS8, "10110002", false},
+    {PAR_FORM_DIGITS2, "03", true},
+    {PAR_FORM_DIGITS2, "3", false},
+    {PAR_FORM_DIGITS2, "003", false},
+    {PAR_FORM_DIGITS2, "0a", false},
+    {PAR_FORM_RESETLOG, "NO", true},
+    {PAR_FORM_RESETLOG, "Mon Dec 21 20:32:02 2026  restart by console", true},
+    {PAR_FORM_RESETLOG, "restart", false},
+};
+
+// The texts of a choice key's list, taken apart at each '|'.
+std::vector<std::string> SplitChoices(const char* list)
+{
+    std::vector<std::string> texts(1);
+    for (; *list; ++list) {
+        if (*list == '|')
+            texts.emplace_back();
+        else
+            texts.back() += *list;
+    }
+    return texts;
+}
+
+} // namespace
 
 // Walks the table itself, so a new row is checked without being listed here; only the count below
 // has to follow by hand.
@@ -42,6 +110,14 @@
         // Tested in both directions: a choice key must have its list, and a key of another form
         // must not have one.
         EXPECT_EQ(k.form == PAR_FORM_CHOICE, k.choices != nullptr) << k.name;
+        // Every text of a list is a value to be stored, so it has to be short enough for the store.
+        if (k.choices) {
+            std::set<std::string> texts;
+            for (const std::string& text : SplitChoices(k.choices)) {
+                EXPECT_TRUE(texts.insert(text).second) << k.name << " lists \"" << text << "\" twice";
+                EXPECT_LE(text.size(), CONFIG_MAX_TEXT) << k.name << " choice " << text;
+            }
+        }
     }
     EXPECT_EQ(nullptr, par_FindKey("ipmode")) << "keys are case-sensitive";
     EXPECT_EQ(nullptr, par_FindKey(nullptr));
@@ -97,10 +173,14 @@
         const char* value;
         bool fits;
     };
+    // Ties single keys to the format they are meant to have, whatever form the table gives them;
+    // EveryKeyKeepsToItsForm below goes by the table and covers the keys not named here.
     // Most fitting values stand beside a near miss, so each row pins one limit. PKTMACKEY takes
-    // eight hex digits in either case: seven, nine or a G fail. IF0MAC wants colons and lower
-    // case, while RAVPMACADDRESS wants twelve digits without colons. PHBAF_RTP takes six binary
-    // digits, not five. The last row expects a key without a known form to accept its text.
+    // eight hex digits in either case: seven, nine or a G fail. An address has four numbers, none
+    // of them empty. IF0MAC wants colons and lower case, while RAVPMACADDRESS wants twelve
+    // lower-case digits without colons; each refuses the other's format. PHBAF_RTP takes six
+    // binary digits, not five or seven. The last row expects a key without a known form to accept
+    // its text.
     const Row rows[] = {
         {"PKTMACKEY", "4B56584D", true},
         {"PKTMACKEY", "4b56584d", true},
@@ -113,16 +193,29 @@
         {"RAVPIPADDRESS", "10.10.10", false},
         {"RAVPIPADDRESS", "10.10.10.2.", false},
         {"RAVPIPADDRESS", "1000.1.1.1", false},
+        {"RAVPIPADDRESS", "0.0.0.0", true},
+        {"RAVPIPADDRESS", "10..10.2", false},
+        {"RAVPIPADDRESS", "10.10.10.", false},
+        {"RAVPIPADDRESS", "10.10.10.2.1", false},
+        {"RAVPIPADDRESS", "10.10.10.x", false},
         {"BTENABLE", "YES", true},
         {"BTENABLE", "yes", false},
         {"IPMODE", "REMOTE", true},
         {"IPMODE", "REMOTELY", false},
         {"IF0MAC", "00:1a:2b:3c:4d:5e", true},
         {"IF0MAC", "00:1A:2B:3C:4D:5E", false},
+        {"IF0MAC", "00-1a-2b-3c-4d-5e", false},
+        {"IF0MAC", "00:1a:2b:3c:4d", false},
+        {"IF0MAC", "001a2b3c4d5e", false},
         {"RAVPMACADDRESS", "001a2b3c4d5e", true},
         {"RAVPMACADDRESS", "001a2b3c4d5", false},
+        {"RAVPMACADDRESS", "001a2b3c4d5e6", false},
+        {"RAVPMACADDRESS", "001A2B3C4D5E", false},
+        {"RAVPMACADDRESS", "00:1a:2b:3c:4d:5e", false},
         {"PHBAF_RTP", "101110", true},
         {"PHBAF_RTP", "10111", false},
+        {"PHBAF_RTP", "1011100", false},
+        {"PHBAF_RTP", "101112", false},
         {"MODEM1", "00000000", true},
         {"RESETCOUNT", "00ff", true},
         {"RESET_CNT", "03", true},
@@ -136,6 +229,40 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.fits, par_ValueFitsForm(r.key, r.value)) << r.key << " = \"" << r.value << "\"";
+}
+
+// Walks the table and holds each key to the form it has there, so a new key is tried with fitting
+// and refused values without being listed here.
+TEST(ParamKeys, EveryKeyKeepsToItsForm)
+{
+    for (u32 i = 0; i < g_nParKeys; ++i) {
+        const ParKeyInfo& k = g_aParKeys[i];
+        if (k.form == PAR_FORM_CHOICE) {
+            // Has to be an ASSERT: the list is read on the next lines.
+            ASSERT_NE(nullptr, k.choices) << k.name;
+            for (const std::string& text : SplitChoices(k.choices)) {
+                EXPECT_TRUE(par_ValueFitsForm(k.name, text.c_str())) << k.name << " = \"" << text << "\"";
+                // A listed text must match to its end, not only at its beginning.
+                const std::string longer = text + "~";
+                EXPECT_FALSE(par_ValueFitsForm(k.name, longer.c_str())) << k.name << " = \"" << longer << "\"";
+            }
+            continue;
+        }
+        int fitting = 0;
+        int refused = 0;
+        for (const FormSample& s : formSamples) {
+            if (s.form != k.form)
+                continue;
+            EXPECT_EQ(s.fits, par_ValueFitsForm(k.name, s.value)) << k.name << " = \"" << s.value << "\"";
+            ++(s.fits ? fitting : refused);
+        }
+        // Without these a form that has no samples would let its keys pass untested.
+        EXPECT_GT(fitting, 0) << k.name << " has a form without a fitting sample";
+        // Free text has nothing to refuse.
+        if (k.form != PAR_FORM_TEXT) {
+            EXPECT_GT(refused, 0) << k.name << " has a form without a refused sample";
+        }
+    }
 }
 
 // Checks the hidden set from both sides: the listed keys must be hidden, and the rest of the table
